The text helpers do far more work on long input than their results need. Counting, taking the first characters and decoding check plain ASCII one character at a time. Making a single line rewrites the entire text even when only a few hundred characters are kept, and trimming invalid text decodes and re-encodes all of it. Replacing a pattern with one of another length shifts the rest of the text at every match. Logs and command output can be large, so these costs should follow the size of the text or of the result. Results must stay exactly as they are.

The comment at the top promises that where input is mostly ASCII, swar::next_of jumps ahead to the next byte of 0x80 or above. Only is_valid_utf8 and to_valid_utf8 do that today. char_count, first_chars, utf8_decode and single_line call seq_len for every character, even in a megabyte of plain ASCII where each answer is 1. The results are right, but the cost is out of line with what the same code already manages a few lines higher up.

The other two costs are structural. single_line reserves s.size() bytes, rewrites all of the text into out, trims that copy into a second string and then cuts it. A caller that asks for 300 characters, as the pull request code does for a path, pays for the full input. replace_all calls s.replace for each match, and when from and to differ in length, everything behind the match is moved again, so many matches in a long text cost quadratic time.

I want one description of a walk over the text instead of a separate fast path in each function. A step is one of three things: a run of ASCII, one multi-byte character, or one bad byte. Step holds the kind and the number of bytes, and chars() gives the number of characters: all the bytes for a run, otherwise one. step_at decides by the byte at the current position and calls swar::next_of only when that byte is ASCII. Text without ASCII therefore goes from one seq_len call to the next, as is_valid_utf8 already arranges for itself.

The obvious trap is first_chars. If a step always took the longest ASCII run, asking for three characters of a large ASCII log would scan the log to its end, where the present loop stops after three. For that reason step_at takes an upper bound for the run, and first_chars passes the number of characters it still wants. A run can then never exceed that number, so the subtraction from left cannot wrap around. Both other kinds of step subtract one, and the loop only runs while left is above zero.

Validation needs a slightly different question: where does the valid text that begins here end? I give that to valid_until, which keeps the loop from is_valid_utf8 but returns the position instead of false. is_valid_utf8 then compares that position with s.size(). to_valid_utf8 copies up to that position, writes U+FFFD, skips one byte and asks again. Whole text is still copied at once, and damaged text is copied in the longest valid pieces, whether ASCII or not. It also drops the second walk from the start that the present code makes after a failed check.

The rule of one mark per bad byte has to survive this. For E2 82 at the end of the text, valid_until stops at E2, one mark is written, and the search resumes at 82, which is not a lead byte and gives the second mark. It then resumes at s.size(), where valid_until returns s.size() and the substring is empty. The result is two U+FFFD, as today.

For trim_unicode I considered keeping the two branches and only replacing the decoding branch by a call to to_valid_utf8. One path is enough, though. A bad byte decodes to U+FFFD, which is not white space, so it stops the search on its side just as a letter does. I can trim the raw bytes first and repair only what remains. The intermediate std::u32string, which uses four bytes per character, goes away entirely.

The backward search needs care once the text may be invalid. It steps back over continuation bytes to a candidate start, and today it relies on e - start being the length of that character. I now ask seq_len and require its answer to equal e - start. A stray 80 after a valid ideographic space, E3 80 80 80, gives 3 against 4 and ends the trimming. Because a valid sequence holds no lead byte after its first byte, a forward walk always lands on that start too, so both directions agree on the boundaries.

Take a blank, E2, 82 and another blank as input. At present is_valid_utf8 fails, utf8_decode gives four code points, 0x20, 0xFFFD, 0xFFFD and 0x20, both blanks are dropped, and the middle two are encoded. With the single path, b becomes 1 and e becomes 3, and seq_len gives 0 for the two remaining bytes. to_valid_utf8 then turns those two bytes into two marks. The output is the same six bytes.

single_line can decide everything while it walks. Blanks before the first real character are dropped, and later ones are written to out, with kept remembering where the last real character ended. Once out holds max_chars characters, further blanks are passed over without being stored, because they may turn out to be trailing. The first real character after that point proves that the trimmed text is too long, so the mark is appended and the function returns. If the text ends first, out is shortened to kept.

The order of trimming before cutting is what makes this subtle. With a maximum of 3, "ab" followed by two blanks gives "ab" today, because the blanks are trimmed before the cut. Walking, out reaches "ab " with kept at 2, the second blank is skipped, and the end shortens out to "ab". For "ab", two blanks and "c", the present code cuts to "ab " and adds the mark, and the walk does the same when it meets "c". With a maximum of 0, any real character gives just the mark, also as before.

Inside single_line I stay with seq_len per character and do not use runs. The C0 control characters and DEL are ASCII, so every byte of a run would have to be tested anyway, and the walk is already bounded by max_chars plus any blanks. Characters such as U+00A0 are blanks for trimming but are kept unchanged in the middle, while the control characters and line separators become ordinary spaces. The code therefore separates breaks, which decides the replacement, from blank, which decides the trimming.

In replace_all I build the result in a second string: the text before a match, then to, then a search that resumes behind the match in s. The inserted text is never part of what is searched, so replacing "a" with "aa" in "aba" still gives "aabaa". When there is no match, s is returned untouched, without a second buffer. The price is extra memory during a replacement, which I accept for linear copying. The check for an empty pattern stays necessary, since such a search would find the same position forever.

Tests should compare exact results, since no caller may notice anything but the cost. I would put a multi-byte character and a bad byte at offsets 7, 8, 15, 16 and 17 behind ASCII, because next_of works in blocks of eight and sixteen bytes, and check char_count, first_chars and utf8_decode there. first_chars needs limits inside and exactly at the end of a run. single_line needs the blank cases above with limits on either side of them, and trim_unicode needs truncated and stray continuation bytes at both ends. For replace_all, adjacent matches, a match at each end and an empty replacement are enough.

@@ -1,8 +1,10 @@
 /*
  * Works on text as raw bytes that may or may not be valid UTF-8, and keeps no state between calls.
- * The character-aware functions walk it with seq_len: a nonzero length moves past a whole
- * character, and zero marks one bad byte, which is stepped over singly so that the walk goes on.
- * Where the input is mostly ASCII, swar::next_of jumps to the next byte of 0x80 and above first.
+ * The character-aware functions rest on seq_len: a nonzero length is that of a whole character,
+ * and zero marks one bad byte, which is stepped over singly so that the walk goes on.
+ * Walks that may cover a whole log go through step_at or valid_until, which take a run of ASCII at
+ * once with swar::next_of. trim_unicode looks for blanks at the ends only, and single_line stops as
+ * soon as its result is settled.
  * The splitting, filling and percent helpers further down compare single bytes and do not check
  * UTF-8.
  */
@@ -20,60 +22,84 @@
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t seq_len(std::string_view s, size_t i) { return utf8_sequence_length(s, i); }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+constexpr std::string_view bad_byte_mark = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view cut_mark = "…";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One step of a walk over text: a run of ASCII, one multi-byte character or one bad byte.
+struct Step {
+  enum class Kind { ascii, character, bad };
+  Kind kind;
+  size_t bytes;
+  // Each byte of a run is a character; a step of another kind is one, however long it is.
+  size_t chars() const { return kind == Kind::ascii ? bytes : 1; }
+};
+
+// The step that begins at s[i], which must lie inside s. A run is neither scanned nor taken beyond
+// max_run bytes (at least 1), so a caller that wants few characters does not pay for a long run.
+Step step_at(std::string_view s, size_t i, size_t max_run = std::string_view::npos) {
+  if (is_ascii(s[i])) return {Step::Kind::ascii, swar::next_of<swar::Stop::high>(s.substr(i, max_run), 1)};
+  const size_t n = seq_len(s, i);
+  if (!n) return {Step::Kind::bad, 1};
+  return {Step::Kind::character, n};
+}
+
+// The position of the first bad byte at or after i, which must be a character boundary; s.size()
+// when there is none.
+size_t valid_until(std::string_view s, size_t i) {
   // Logs are mostly ASCII: runs of it are skipped many bytes at a time.
-  for (size_t i = swar::next_of<swar::Stop::high>(s, 0); i < s.size();) {
-    size_t n = seq_len(s, i);
-    if (!n) return false;
+  i = swar::next_of<swar::Stop::high>(s, i);
+  while (i < s.size()) {
+    const size_t n = seq_len(s, i);
+    if (!n) break;
     i += n;
     // After a multi-byte character the wide scan is restarted only if an ASCII byte follows, so a
     // run of non-ASCII text goes straight from one sequence check to the next.
-    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = swar::next_of<swar::Stop::high>(s, i);
-  }
-  return true;
+    if (i < s.size() && is_ascii(s[i])) i = swar::next_of<swar::Stop::high>(s, i);
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return valid_until(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  // Text that is whole already (nearly all of it) is copied at once.
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (const size_t plain = swar::next_of<swar::Stop::high>(s, i); plain > i) {
-      out.append(s.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
-    size_t n = seq_len(s, i);
-    if (!n) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a sequence cut short gives one mark per byte: E2 82 at the
-      // end of the text becomes two U+FFFD.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  for (size_t i = 0;;) {
+    // Text that is whole already (nearly all of it) is copied at once, by the first turn.
+    const size_t end = valid_until(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    out += bad_byte_mark;
+    // Only one byte is skipped, so a sequence cut short gives one mark per byte: E2 82 at the
+    // end of the text becomes two U+FFFD.
+    i = end + 1;
+  }
 }
 
 size_t char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = seq_len(s, i);
-    i += n ? n : 1;
+  for (size_t i = 0; i < s.size();) {
+    const Step step = step_at(s, i);
+    count += step.chars();
+    i += step.bytes;
   }
   return count;
 }
 
 std::string first_chars(std::string_view s, size_t max_chars) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < max_chars; ++count) {
-    size_t n = seq_len(s, i);
-    i += n ? n : 1;
+  // The characters still wanted bound each run too, so long text is not scanned beyond the cut and
+  // `left` cannot fall below zero.
+  for (size_t left = max_chars; i < s.size() && left > 0;) {
+    const Step step = step_at(s, i, left);
+    i += step.bytes;
+    left -= step.chars();
   }
   return std::string(s.substr(0, i));
 }
@@ -82,7 +108,7 @@
   std::string head = first_chars(s, max_chars);
   // The head is a byte prefix of s, so a smaller size means that characters were left out. The
   // mark comes on top of max_chars: "abcd" cut to 3 gives "abc…", four characters.
-  if (head.size() < s.size()) head += "…";
+  if (head.size() < s.size()) head += cut_mark;
   return head;
 }
 
@@ -124,14 +150,20 @@
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = seq_len(s, i);
-    if (!n) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(code_point_at(s, i, n));
-    i += n;
+    const Step step = step_at(s, i);
+    switch (step.kind) {
+      case Step::Kind::ascii:
+        // An ASCII byte is its own code point.
+        for (char c : s.substr(i, step.bytes)) out.push_back(static_cast<unsigned char>(c));
+        break;
+      case Step::Kind::character:
+        out.push_back(code_point_at(s, i, step.bytes));
+        break;
+      case Step::Kind::bad:
+        out.push_back(0xFFFD);
+        break;
+    }
+    i += step.bytes;
   }
   return out;
 }
@@ -156,68 +188,77 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  if (is_valid_utf8(text)) {
-    // Only the ends are looked at: the text between them is copied as it is.
-    size_t b = 0;
-    while (b < text.size()) {
-      size_t n = seq_len(text, b);
-      if (!is_unicode_space(code_point_at(text, b, n))) break;
-      b += n;
-    }
-    size_t e = text.size();
-    while (e > b) {
-      // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character. As
-      // the whole text is valid and b stands on a character boundary, e - start is exactly that
-      // character's length.
-      size_t start = e - 1;
-      while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-      if (!is_unicode_space(code_point_at(text, start, e - start))) break;
-      e = start;
-    }
-    return std::string(text.substr(b, e - b));
-  }
-  // Invalid text goes through code points instead, so bad bytes in the middle come back as U+FFFD
-  // too, not only those near the ends.
-  std::u32string s = utf8_decode(text);
-  size_t b = 0, e = s.size();
-  while (b < e && is_unicode_space(s[b])) ++b;
-  while (e > b && is_unicode_space(s[e - 1])) --e;
-  return utf8_encode(std::u32string_view(s).substr(b, e - b));
+  // Only the ends are searched for blanks. A bad byte stands for U+FFFD, which is no blank, so it
+  // ends the search on its side as a letter does.
+  size_t b = 0;
+  while (b < text.size()) {
+    const size_t n = seq_len(text, b);
+    if (!n || !is_unicode_space(code_point_at(text, b, n))) break;
+    b += n;
+  }
+  size_t e = text.size();
+  while (e > b) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character. Unless
+    // the sequence there reaches exactly to e, the text ends in a bad byte.
+    size_t start = e - 1;
+    while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (seq_len(text.substr(0, e), start) != e - start) break;
+    if (!is_unicode_space(code_point_at(text, start, e - start))) break;
+    e = start;
+  }
+  // Both ends stand on character boundaries, so bad bytes between them give the same marks as they
+  // would in the whole text.
+  return to_valid_utf8(text.substr(b, e - b));
 }
 
 std::string single_line(std::string_view s, size_t max_chars) {
-  std::string out;
-  out.reserve(s.size());
+  // Replaces, trims and cuts in one walk, which ends at the first character that proves the text
+  // too long. Blanks at the ends do not use up max_chars. Inner ones are not merged: "\ta\r\nb"
+  // gives "a", two spaces, "b".
+  std::string out;
+  size_t count = 0;  // characters in out
+  size_t kept = 0;   // bytes of out up to the end of its last character that is not a blank
   for (size_t i = 0; i < s.size();) {
-    size_t n = seq_len(s, i);
-    if (!n) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    char32_t c = code_point_at(s, i, n);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-      out.push_back(' ');
-    else
-      out.append(s.substr(i, n));
-    i += n;
-  }
-  // Trimming comes after the replacement and before the cut, so blanks at the ends do not use up
-  // max_chars. Inner ones are not merged: "\ta\r\nb" gives "a", two spaces, "b".
-  return cut_chars(trim_unicode(out), max_chars);
+    const size_t n = seq_len(s, i);
+    const char32_t c = n ? code_point_at(s, i, n) : char32_t{0xFFFD};
+    const bool breaks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    const bool blank = breaks || is_unicode_space(c);
+    const std::string_view shown = !n ? bad_byte_mark : breaks ? std::string_view(" ") : s.substr(i, n);
+    i += n ? n : 1;
+    if (blank && out.empty()) continue;
+    if (count == max_chars) {
+      // Blanks here may still turn out to be the end of the text, which is trimmed and not cut.
+      if (blank) continue;
+      out += cut_mark;
+      return out;
+    }
+    out += shown;
+    ++count;
+    if (!blank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern is found at every position, so the loop below would not end properly.
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so replacing "a" with "aa" ends instead of matching its
-    // own output.
-    pos += to.size();
-  }
-  return s;
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+  // Built in a second string: replacing in place would move the rest of the text at every match
+  // whenever the two lengths differ.
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // what lies before it in s is in out already
+  while (pos != std::string::npos) {
+    out.append(s, done, pos - done);
+    out += to;
+    // The search goes on in s, so replacing "a" with "aa" does not match its own output.
+    done = pos + from.size();
+    pos = s.find(from, done);
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Gives one field more than there are separators: "a,,b," yields "a", "", "b", "", and empty text
